The tests for replaying the moves of a "position" command miss several edge cases. Promotion is checked only for White, and no case captures en passant. The refused moves are all tried as the first move or as a badly written one, so a move that needs a right the position no longer gives goes untested. Cover Black's promotions, en passant by both sides, castling that is blocked or no longer allowed, a blocked rook, an empty start square, a late en-passant capture, and a White move on Black's turn. A refused move must warn and leave the position reached so far unchanged.

The replay turns move texts into moves on the board, and a GUI sends it a whole game at once. If one text is wrongly accepted or wrongly refused, the engine searches a different position from the one on the user's screen. The checks therefore need to reach the moves that depend on more than a from square and a to square. At present the promotion loop only looks at white_name_from_coord and ends by expecting colour_move to be false, so it only ever sees White promote.

Black's promotions can reuse the existing cases. Exchanging the colours turns the board top to bottom, so rank 7 becomes 2, rank 8 becomes 1, and a square s becomes s ^ 56. A case with e7e8n and square 60 becomes e2e1n with square 4, and the pawn that must disappear stands on square 12 instead of 52. Deriving the texts this way keeps both colours on the same list of letters, which a second hand-written table would not guarantee. After the move I expect colour_move to be true.

En passant is the one capture where the victim does not stand on the target square, so a final check of the target alone is too weak. For White I replay e2e4 a7a6 e4e5 d7d5 e5d6. The pawn must stand on square 43, and squares 35 and 36 must both be empty: the first held the taken pawn, the second is where the capturer came from. For Black a small FEN followed by e2e4 d4e3 gives a pawn on square 20, with 27 and 28 empty.

I check those squares directly instead of comparing with a position built from a FEN. After the capture no en-passant square is set, but the stored coordinates of the old one may well still be in the record, and Differences could probably report them. That would make the test depend on values that mean nothing once taking_passage_yes is false. The piece maps and all_piece say what matters here.

From the start position, the refused texts today include a wrong distance, a file off the board, a stray promotion letter and a text that is too short. Some well-formed moves are missing. I add e1g1 and e1c1, where castling is blocked by the pieces in between, a1a3, where the rook is blocked by its own pawn, and e3e4, which starts from an empty square. They fit the existing loop, which expects "WARNING ! moves error\n" and no difference from the start position.

Other refusals only make sense after some moves have been made. The sequence e2e4 followed by d2d4 offers a white pawn on Black's turn. In another game White could have captured on d6 at once, but a2a3 a6a5 comes first, so e5d6 is too late. In the third game the king goes e1f1 and back f1e1. The squares between king and rook are then empty, so e1g1 fails only because the right is gone. The move code clears both castling rights when a king leaves its square, so this refusal follows from the rules the board already keeps.

For these I replay the same game twice, once without the last move and once with it. The shorter line must print nothing, which proves that the preparation itself is valid, and the longer one must print exactly one warning. Comparing the two records with Differences then pins down that the refused move changed nothing. Comparing against a FEN would work too, but it would need one more string per case to keep in step with the moves, and it brings back the question of old en-passant coordinates.

I leave out moves that would expose the mover's own king. Whether the replay refuses those or trusts the sender still has to be checked, and a test should not settle that by guessing. The cases I add rest on piece movement, occupied squares, the side to move and stored rights, and they need no change to the engine.

@@ -124,6 +124,18 @@
   const Outcome c = Position("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1   e8c8 ");
   EXPECT_EQ(c.output, "");
   EXPECT_EQ(Differences(c.position, From_fen("2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 1")), "");
+
+  // En passant, by White and by Black: the taken pawn leaves a square of its own.
+  const Outcome w = Position("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+  EXPECT_EQ(w.output, "");
+  EXPECT_EQ(w.position.white_name_from_coord[43], PIECE_PAWN);
+  EXPECT_EQ(w.position.black_name_from_coord[35], 0);
+  EXPECT_EQ(w.position.all_piece & (one_bit[35] | one_bit[36]), 0u);
+  const Outcome b = Position("position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3");
+  EXPECT_EQ(b.output, "");
+  EXPECT_EQ(b.position.black_name_from_coord[20], PIECE_PAWN);
+  EXPECT_EQ(b.position.white_name_from_coord[28], 0);
+  EXPECT_EQ(b.position.all_piece & (one_bit[27] | one_bit[28]), 0u);
 }
 
 TEST_F(PositionCommand, PromotionLetters) {
@@ -142,13 +154,27 @@
     EXPECT_EQ(o.position.white_name_from_coord[52], 0) << c.move;
     EXPECT_FALSE(o.position.colour_move) << c.move;
   }
+
+  // The same cases for Black, with the board mirrored top to bottom.
+  const std::string black_fen = "position fen k7/8/8/8/8/8/4p3/3Q3K b - - 0 1 moves ";
+  for (const auto& c : cases) {
+    std::string move = c.move;
+    move[1] = '2';
+    move[3] = '1';
+    const Outcome o = Position(black_fen + move);
+    EXPECT_EQ(o.output, "") << move;
+    EXPECT_EQ(o.position.black_name_from_coord[c.square ^ 56], c.piece) << move;
+    EXPECT_EQ(o.position.black_name_from_coord[12], 0) << move;
+    EXPECT_TRUE(o.position.colour_move) << move;
+  }
 }
 
 TEST_F(PositionCommand, BadMoveTextsWarnAndChangeNothing) {
   const T_Bitboard start = From_fen(START);
   for (const char* line :
        {"position startpos moves e7e5", "position startpos moves e2e5", "position startpos moves i2h3x",
-        "position startpos moves e2e4q", "position startpos moves e2e"}) {
+        "position startpos moves e2e4q", "position startpos moves e2e", "position startpos moves e1g1",
+        "position startpos moves e1c1", "position startpos moves a1a3", "position startpos moves e3e4"}) {
     const Outcome o = Position(line);
     EXPECT_EQ(o.output, "WARNING ! moves error\n") << line;
     EXPECT_EQ(Differences(o.position, start), "") << line;
@@ -165,6 +191,22 @@
   EXPECT_EQ(t.output, "WARNING ! moves error\n");
   EXPECT_FALSE(t.position.colour_move);
   EXPECT_EQ(t.position.white_name_from_coord[28], PIECE_PAWN);
+
+  // Moves refused for what the game before them left: the position stays as that game reached it.
+  const struct {
+    const char* made;
+    const char* refused;
+  } cases[] = {{"e2e4", "d2d4"},                           // a white pawn on Black's turn
+               {"e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5d6"},  // en passant one move too late
+               {"g1f3 a7a6 g2g3 b7b6 f1g2 c7c6 e1f1 d7d6 f1e1 e7e6", "e1g1"}};  // the king has moved
+  for (const auto& c : cases) {
+    const std::string line = std::string("position startpos moves ") + c.made;
+    const Outcome before = Position(line);
+    const Outcome after = Position(line + " " + c.refused);
+    EXPECT_EQ(before.output, "") << line;
+    EXPECT_EQ(after.output, "WARNING ! moves error\n") << c.refused;
+    EXPECT_EQ(Differences(after.position, before.position), "") << c.refused;
+  }
 }
 
 TEST(CopyMovesText, KeepsTheTailAfterMoves) {
